A building's record of its attached black hole or pyramid can disagree with the objects it really carries. A copied building brings the effect object along but believes it has none, so it cannot switch the effect off, and switching it on adds a second one. When no effect could be made, the building still reports one and does not ask again. Make the record match what is attached, including in copies, and let a failed request be retried on the next call. An effect already switched off must not be taken for a live one while it awaits destruction.

The building keeps two flags, `_isBlackhole` and `_isPyramid`, and both `SetOnOffBlackhole` and `SetOnOffPyramidEffect` trust them completely. If the flag is already set, a request to switch on returns at once. If it is clear, a request to switch off returns at once. That works only while the flag agrees with the child object named "Blackhole" or "Pyramid", and I see two places where it certainly stops agreeing, plus a third where the lookup by name is too loose.

The first is copying. The copy constructor takes over `_ageIndex`, `_level`, `_isLevelBadgeOn` and `_theme`, but neither effect flag, so both start as false in the copy. Cloning a scene object is a deep copy that includes its children, so the effect object comes along even though the flag does not. `OnCreated` looks up sprites and the glow, but does not check for a black hole or a pyramid.

Take a Space wonder at level 21 that carries one "Blackhole" child and has `_isBlackhole` set. Its copy has the child and a false flag. Today `SetOnOffBlackhole(false)` on the copy returns at `if (!_isBlackhole) return;` and the hole stays. `SetOnOffBlackhole(true)` passes the flag test and requests another, so the copy has two. Switching off after that destroys only the one that `Child` returns, and the other remains with the flag false again.

The second is a failed request. When `EffectManager::GetSharedInstance()` returns null, the present code logs a warning and then still sets the flag. The result of `PlayBlackhole` is also ignored, although it returns a pointer to the object it made. So `HasBlackhole()` answers true for a building with zero holes, and if a manager becomes available later, the next `SetOnOffBlackhole(true)` returns early and the building stays bare until somebody switches the effect off and on again.

The third concerns timing. `Engine::Destroy` removes an object at the end of the frame, so a switched-off effect remains a child with the same name for a while. If a building is switched off, on and off again within one frame, two children share the name when the last call searches. `Child` takes only a name and probably returns the first match, which is the one already being destroyed. The newer one would then survive with a cleared flag. `CheckPyramid` has the same weakness, because it could hand out a pyramid that is about to disappear.

All three come down to the same question, namely which effect object is really attached now. I therefore want one lookup that answers it, `AttachedEffect`, which compares the name and skips children whose `IsDestroyPending()` is true. It searches from the last child backwards, so if there are several, the newest one is found, assuming new children are appended, which is probably how the tree works. `CheckPyramid` becomes a plain call to it.

Removal gets its own helper, `DestroyEffects`, which destroys the live children of a given name except an optional one to keep. Walking `Children()` while calling `Destroy` should be safe, because the engine's contract is that the object goes at the end of the frame and not during the call. I prefer this to a loop that repeats the lookup until it finds nothing, since such a loop would hang if an object did not report itself as pending straight away.

For copies, I considered letting `OnCreated` derive the flag purely from the children. That is almost right, but it goes wrong when the original has just switched its effect off and is copied in the same frame. The dying child would probably be copied as a live one, and the copy would then claim an effect that the original no longer has. Copying the flags in the constructor keeps the intended state, and `OnCreated` can compare it with the children through `SettleCopiedEffect`. A true flag keeps one object and removes any extras, a false flag removes all of them, and the flag ends up true only if an object was kept.

Another option is to strip the effects from every copy and wait for the next `UpdateWonderEffects` to create new ones. I reject it because a copied wonder shows its hole today, and it would lose it until somebody happened to ask for the refresh. Keeping the object that came with the copy preserves the look and only repairs the bookkeeping. An ordinary building without effects has false flags and no such children, so its `OnCreated` destroys nothing here.

In the two switch methods, the flag test can become a single comparison, `isOn == _isBlackhole`, because a repeated request in either direction has nothing to do. Switching on then has three outcomes. Without a manager it logs the same warning as before and returns with the flag false. With a manager the flag becomes true only if the returned pointer is not null, so a failed attempt leaves it false. The pyramid method follows the same form.

With the new lines, the level 21 copy starts with one hole and `_isBlackhole` true. Switching it on again leaves one, and switching it off leaves none after the end of the frame. In the case without a manager, `HasBlackhole()` stays false after the warning, and a later call with a manager present attaches one hole. In the off, on, off sequence within one frame, the first hole is already pending, so the last call destroys the second, and neither is left when the frame ends.

One consequence is visible to callers. If the manager is missing for good, each further request to switch on logs the warning again, whereas today it appears once until the effect is switched off. I accept that, because the flag has to stay false for a retry to be possible, and the warning describes a scene that is really misconfigured. Suppressing the repeats would need more state, which does not belong in this change.

The signatures in the class stay as they are, so the helpers live as free functions in the unnamed namespace and take the owner and the name. The board's calls that switch effects off before a building goes back to stock still work, and so does the wand's check of `CheckPyramid()` before it restores the shading. The only difference there is that a pyramid already being destroyed counts as absent, which is what such a caller wants.

Tests should clone a building with a black hole, then expect one live child, `HasBlackhole()` true, no second hole after another switch on, and none after a switch off and a frame. A second test should request the pyramid without an `EffectManager`, expect `HasPyramid()` false, then add a manager and expect the next request to attach it. A third should run off, on and off within one frame and count the children afterwards, and it should also check that `CheckPyramid()` is null directly after a switch off.

@@ -37,15 +37,47 @@
 
 std::string SlotName(int ageIndex) { return "Age" + std::to_string(ageIndex) + "_Building"; }
 
+// The attached effect object called `name`, or null. Effects are told apart by name only, so the
+// name must stay equal to the one the effect's object carries. A destroyed object remains a child
+// until the end of the frame, so one that is already going is passed over. The search runs from
+// the last child back and so prefers the newest.
+engine::SceneObject* AttachedEffect(const engine::SceneObject& owner, const char* name) {
+  const auto& children = owner.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->Name() == name && !(*it)->IsDestroyPending()) return it->get();
+  }
+  return nullptr;
+}
+
+// Destroys the attached effect objects called `name`, except `kept`.
+void DestroyEffects(const engine::SceneObject& owner, const char* name, const engine::SceneObject* kept = nullptr) {
+  for (const auto& child : owner.Children()) {
+    if (child.get() == kept || child->Name() != name || child->IsDestroyPending()) continue;
+    engine::Engine::Get().Destroy(*child);
+  }
+}
+
+// Brings the effect objects that a copy got from its original in line with the copied flag: one
+// stays when the effect is on, none when it is off. Returns whether one is attached.
+bool SettleCopiedEffect(const engine::SceneObject& owner, const char* name, bool isOn) {
+  const engine::SceneObject* kept = isOn ? AttachedEffect(owner, name) : nullptr;
+  DestroyEffects(owner, name, kept);
+  return kept != nullptr;
+}
+
 }  // namespace
 
 // Copies only the plain state. The sprite and effect pointers are left out because they belong to
-// the other building's children; OnCreated looks them up under this one's own owner.
+// the other building's children; OnCreated looks them up under this one's own owner. The two
+// effect flags come along because the effect objects are copied as children; OnCreated settles
+// any difference between them.
 BuildingController::BuildingController(const BuildingController& other)
     : ComponentOf(other),
       _ageIndex(other._ageIndex),
       _level(other._level),
       _isLevelBadgeOn(other._isLevelBadgeOn),
+      _isBlackhole(other._isBlackhole),
+      _isPyramid(other._isPyramid),
       _theme(other._theme) {}
 
 // A missing child is logged and leaves a null pointer, which the methods using it test for, so an
@@ -63,6 +95,10 @@
   engine::SceneObject* badge = Owner().Find("LevelBadge");
   _levelBadge = badge != nullptr ? badge->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (_levelBadge == nullptr) platform::LogWarning("BuildingController: \"" + Owner().Path() + "/LevelBadge\" has no sprite");
+  // A copied wonder keeps its effect, and the flags must tell the truth about it: otherwise the
+  // effect could not be switched off, or a second one would be added.
+  _isBlackhole = SettleCopiedEffect(Owner(), kBlackholeName, _isBlackhole);
+  _isPyramid = SettleCopiedEffect(Owner(), kPyramidName, _isPyramid);
   // The level may already be above 0 in a copied building, so visibility follows it here; the
   // picture itself is not chosen again.
   if (engine::SpriteRenderer* slot = AgeSlot(_ageIndex)) slot->SetVisible(_level > 0);
@@ -133,39 +169,37 @@
 }
 
 void BuildingController::SetOnOffBlackhole(bool isOn) {
-  if (isOn) {
-    // The flag makes repeated calls harmless: UpdateWonderEffects asks again after each transfer,
-    // and without it another hole would be requested every time.
-    if (_isBlackhole) return;
-    if (EffectManager* effects = EffectManager::GetSharedInstance()) {
-      effects->PlayBlackhole(*this);
-    } else {
-      platform::LogWarning("BuildingController: no EffectManager for the black hole of \"" + Owner().Path() + "\"");
-    }
-    _isBlackhole = true;
-    return;
-  }
-  if (!_isBlackhole) return;
-  // The hole is found again by its name among the direct children, so that name must stay equal to
-  // the one the effect's object carries.
-  if (engine::SceneObject* hole = Owner().Child(kBlackholeName)) engine::Engine::Get().Destroy(*hole);
-  _isBlackhole = false;
-}
-
+  // The flag makes repeated calls harmless: UpdateWonderEffects asks again after each transfer,
+  // and without it another hole would be requested every time.
+  if (isOn == _isBlackhole) return;
+  if (!isOn) {
+    DestroyEffects(Owner(), kBlackholeName);
+    _isBlackhole = false;
+    return;
+  }
+  EffectManager* effects = EffectManager::GetSharedInstance();
+  if (effects == nullptr) {
+    platform::LogWarning("BuildingController: no EffectManager for the black hole of \"" + Owner().Path() + "\"");
+    return;
+  }
+  // Only a hole that was really made counts, so after a failure the next call tries again.
+  _isBlackhole = effects->PlayBlackhole(*this) != nullptr;
+}
+
+// Works like SetOnOffBlackhole, flag and retry included.
 void BuildingController::SetOnOffPyramidEffect(bool isOn) {
-  if (isOn) {
-    if (_isPyramid) return;
-    if (EffectManager* effects = EffectManager::GetSharedInstance()) {
-      effects->PlayPyramid(*this);
-    } else {
-      platform::LogWarning("BuildingController: no EffectManager for the pyramid of \"" + Owner().Path() + "\"");
-    }
-    _isPyramid = true;
-    return;
-  }
-  if (!_isPyramid) return;
-  if (engine::SceneObject* pyramid = Owner().Child(kPyramidName)) engine::Engine::Get().Destroy(*pyramid);
-  _isPyramid = false;
+  if (isOn == _isPyramid) return;
+  if (!isOn) {
+    DestroyEffects(Owner(), kPyramidName);
+    _isPyramid = false;
+    return;
+  }
+  EffectManager* effects = EffectManager::GetSharedInstance();
+  if (effects == nullptr) {
+    platform::LogWarning("BuildingController: no EffectManager for the pyramid of \"" + Owner().Path() + "\"");
+    return;
+  }
+  _isPyramid = effects->PlayPyramid(*this) != nullptr;
 }
 
 // All three effects are set on every call, at most one of them on, so a building that is no longer
@@ -179,7 +213,8 @@
   SetOnOffPyramidEffect(isWonder && effect == WonderEffect::Pyramid);
 }
 
-engine::SceneObject* BuildingController::CheckPyramid() const { return Owner().Child(kPyramidName); }
+// A pyramid switched off earlier in the same frame no longer counts as attached.
+engine::SceneObject* BuildingController::CheckPyramid() const { return AttachedEffect(Owner(), kPyramidName); }
 
 void BuildingController::SetBuildingColor(float r, float g, float b, float a) {
   if (engine::SpriteRenderer* slot = AgeSlot(_ageIndex)) slot->SetColor({r, g, b, a});
